Rework how the scenery effect schema declares the four fields whose default is set after the adder returns: ScriptName, Position, Orientation and SoundEffectName. Today each one takes its own null check and follow-up call, and the two vectors also need a scoped block with a static constant, while a scalar such as WindFactor states its field and default in a single statement. These four should read the same way, with the default next to the field it belongs to. Field names, order, types, default values and the handling of a refused field must stay exactly as they are.

The schema declares its fields in two styles. WindFactor is one statement: the descriptor and then 0.0f as the second argument of Add. ScriptName and SoundEffectName instead call Add inside an if condition and then pass the result to ZefSetNameProperty with an empty string. Position and Orientation do the same with SetDefault, and each opens a block so that it can hold a static XVector3 called kDefault. The cause is in the class API: Add with a default handles only scalar types, so a string or vector field gets its default from the schema once the adder has returned.

This costs more than a few extra lines. A field's default is what a maintainer looks for here, because it has to agree with the member initialiser in the class. For Position and Orientation that value sits above the field, in a constant with the same name in both blocks, and the null check is written out four times. A new vector field would most likely start as a copy of one of these blocks, and it is easy to change the member name and forget the constant.

I want two small helpers in the unnamed namespace, one for strings and one for vectors. Each takes the class object, the descriptor and the default, calls Add, and sets the default only when a field comes back. I am keeping them local to this source file because a wider adder would have to be declared on XContainerClass, which is a larger decision than tidying one schema. I am also giving them two distinct names instead of one overloaded name. The string helper sets a default text and the vector helper sets default bytes, and a call should say which of the two it does.

The one point that needs thought is the lifetime of the vector default. The present comment says static storage keeps the address valid whatever the field does with the pointer. With the helper, the braces at the call create a temporary XVector3 that lives only until the statement ends, so SetDefault must copy it. XField holds its default in a 64-byte array of its own, and GetDefault returns that array, so no caller's pointer is kept. A vector is 12 bytes and fits easily. The old comment therefore goes, and the vector helper states that the value is copied. For strings nothing changes: the literal already becomes a temporary XString bound to a const reference in ZefSetNameProperty.

Position is a good example to trace. Under the present lines, Add receives its descriptor, and if the result is non-null, SetDefault receives the address of a static {0, 0, 0}. Under the new lines, Add receives the same descriptor, and SetDefault receives the address of a temporary {0, 0, 0}, so the same 12 bytes reach the field. If Add returns null, both forms skip SetDefault and the schema carries on. ScriptName works the same way: a non-null field gets the empty string as its default text in both forms, and a null one gets nothing.

Declaration order matters more than style here, since field indices follow it and are part of the stored schema. Each helper calls Add exactly once, at the place where the present code calls it. Position and Orientation therefore still come after EmitterRotation and before the obsolete RotationSpeed entry, and SoundEffectName stays between TimerActivated and WindFactor. The descriptors keep their offsets, types and null metadata, so the data an object stores is unaffected.

A test should pin down the schema and not the helpers. After the class is initialised, it can look up Position and Orientation by name and check that GetDefault holds three zero floats, and check that GetDefaultText is empty for ScriptName and SoundEffectName. Comparing the own fields by name and index would guard the order. A further check that IsDefault is true for Position on a newly made object would tie the schema default to the member initialiser, which is the agreement a maintainer has to preserve.

@@ -13,16 +13,29 @@
 // the Obsolete entry below.
 const XFieldVersionEntry kSceneryEffectDataSince2[] = {{"2", "FromVersion"}, {nullptr, nullptr}};
 const XFieldMetadata kSceneryEffectDataObsoleteSince2[] = {{"Obsolete", kSceneryEffectDataSince2}, {nullptr, nullptr}};
+
+// Add takes a default for scalar fields only. These two give string and vector fields theirs in
+// the same statement; nothing is set when Add returned no field.
+void AddStringWithDefault(XContainerClass* cls, const XFieldDescriptor& descriptor, const XString& defaultText)
+{
+    if (XField* f = cls->Add(descriptor))
+        ZefSetNameProperty(f, defaultText);
+}
+
+// The field copies the value into its own storage, so a temporary will do.
+void AddVectorWithDefault(XContainerClass* cls, const XFieldDescriptor& descriptor, const XVector3& defaultValue)
+{
+    if (XField* f = cls->Add(descriptor))
+        f->SetDefault(&defaultValue);
+}
 } // namespace
 
 ZEF_IMPLEMENT_CLASS(XSceneryEffectData, XContainer, .Schema = true, .Version = 2)
 
 ZefResult XSceneryEffectData::Schema(XContainerClass* cls)
 {
-    // The name property is set only when Add returned a field.
-    if (XField* f =
-            cls->Add(ZEF_FIELD_EX(XSceneryEffectData, m_ScriptName, "ScriptName", XVT_String, 0, nullptr, nullptr)))
-        ZefSetNameProperty(f, "");
+    AddStringWithDefault(
+        cls, ZEF_FIELD_EX(XSceneryEffectData, m_ScriptName, "ScriptName", XVT_String, 0, nullptr, nullptr), "");
     cls->AddMField(XFieldDescriptor{"EmitterNames",
                                     ZefFieldWord(ZEF_FIELD_OFFSET(XSceneryEffectData, m_EmitterNames), kFieldArray),
                                     &XVT_String, nullptr, nullptr});
@@ -31,20 +44,12 @@
     cls->AddMField(XFieldDescriptor{"EmitterRotation",
                                     ZefFieldWord(ZEF_FIELD_OFFSET(XSceneryEffectData, m_EmitterRotation), kFieldArray),
                                     &XVT_Vector3f, nullptr, XSceneMetadata::kFromVersion2});
-    {
-        // Static storage keeps this address valid after Schema returns, whatever the field does
-        // with the pointer.
-        static const XVector3 kDefault = {0.0f, 0.0f, 0.0f};
-        if (XField* f =
-                cls->Add(ZEF_FIELD_EX(XSceneryEffectData, m_Position, "Position", XVT_Vector3f, 0, nullptr, nullptr)))
-            f->SetDefault(&kDefault);
-    }
-    {
-        static const XVector3 kDefault = {0.0f, 0.0f, 0.0f};
-        if (XField* f = cls->Add(
-                ZEF_FIELD_EX(XSceneryEffectData, m_Orientation, "Orientation", XVT_Vector3f, 0, nullptr, nullptr)))
-            f->SetDefault(&kDefault);
-    }
+    AddVectorWithDefault(
+        cls, ZEF_FIELD_EX(XSceneryEffectData, m_Position, "Position", XVT_Vector3f, 0, nullptr, nullptr),
+        {0.0f, 0.0f, 0.0f});
+    AddVectorWithDefault(
+        cls, ZEF_FIELD_EX(XSceneryEffectData, m_Orientation, "Orientation", XVT_Vector3f, 0, nullptr, nullptr),
+        {0.0f, 0.0f, 0.0f});
     // The entry gives a name and a type but no member offset, because the class has no
     // RotationSpeed member to fill.
     cls->Add(ZEF_OBSOLETE_FIELD("RotationSpeed", XVT_Vector3f, nullptr, kSceneryEffectDataObsoleteSince2));
@@ -58,9 +63,9 @@
              0.0f);
     cls->Add(ZEF_FIELD_EX(XSceneryEffectData, m_TimerActivated, "TimerActivated", XVT_Boolean, 0, nullptr, nullptr),
              false);
-    if (XField* f = cls->Add(
-            ZEF_FIELD_EX(XSceneryEffectData, m_SoundEffectName, "SoundEffectName", XVT_String, 0, nullptr, nullptr)))
-        ZefSetNameProperty(f, "");
+    AddStringWithDefault(
+        cls, ZEF_FIELD_EX(XSceneryEffectData, m_SoundEffectName, "SoundEffectName", XVT_String, 0, nullptr, nullptr),
+        "");
     cls->Add(ZEF_FIELD_EX(XSceneryEffectData, m_WindFactor, "WindFactor", XVT_Float32, 0, nullptr, nullptr), 0.0f);
     return cls->FinishSchema();
 }
